Support Levitors whose force zones are shorter than the family's switching distance. For such a zone CalcForce currently jumps partway through, because the switch-out ramp is ignored until the switch-in ramp has finished. The force should vary smoothly with position, and a zone whose outer edge does not lie beyond its inner edge should give no force. The min and max characteristic points also change places when less than one switching distance lies between the edges they are measured from. They should meet midway instead. Zones at least one switching distance long must keep their present results.

CalcZoneForce treats a zone as a strict sequence: zero, switch-in ramp, flat part, switch-out ramp, zero. Each ramp is one switching distance wide and centred on its edge, so with H as half that distance the ramps cover AIn - H to AIn + H and AOut - H to AOut + H. The sequence holds only if AIn + H is not beyond AOut - H, which means that the zone is at least one switching distance long. Nothing in the function checks for that.

When the zone is shorter, the ramps overlap, but the test X < AIn + H comes first and returns the switch-in value alone. The switch-out ramp has already begun and is ignored until X reaches AIn + H. There the function changes over to the switch-out value, which is already well below the full force. The result is a step in a characteristic that is meant to be S-shaped. Module code calls CalcForce with a stroke position, so such a step goes straight into the module's force.

Take a switching distance of 2, AIn 0, AOut 1, a force of 30 and a switch with only its C1 term. At X = 0 the present code gives 15, at X = 0.5 it gives about 25.6, and just below X = 1 it gives almost 30. At X = 1 it takes the switch-out ramp at its centre and gives 15. The force therefore halves between two neighbouring positions, and it climbs almost to the full value in a zone that is too short to have a flat part.

I want both switches to act wherever they overlap. The natural rule is to take the switch-in force and subtract what the switch-out ramp has already removed, which is AForce - OutForce. In the same example this gives 15 at X = 0, about 21.2 at X = 0.5 and 15 at X = 1, with values just below 1 approaching 15 as well. The curve is continuous and symmetric about the middle of the zone. For a zone of ordinary length one of the two ramps is always at its end value, so the rule agrees with the existing sequence.

Multiplying the two ramp fractions would also remove the step. I prefer the subtraction because it treats a zone as one switch turning on and a second one turning off, and CalcForce already combines its two zones by addition. It also has the right limit: as AOut approaches AIn the two contributions cancel and the force goes to zero. With a product, a zone of no length would still give a quarter of the force at its edge.

That limit raises the case of AOut at or before AIn. Today a zone of zero length still gives half the force at its edge, and with the subtraction an inverted zone would produce a force of the wrong sign. Returning 0 first when AOut <= AIn settles both cases. I do not want to reject such a record instead, because data that loads today should go on loading.

The characteristic points have the same blind spot. CalcCharPointOffset puts lvcPosMin at H inside the front edge and lvcPosMax at H before the nearer of front-out and back-in. With less than 2 * H between those positions, the min point lands beyond the max point, and the negative pair behaves the same way. With front edges 0 and 1, a back zone further out and H = 1, lvcPosMin is 1 and lvcPosMax is 0. Both should be 0.5, which is where the smoothed force of the example is highest.

Limiting each point at the midpoint does this without a separate branch: the min point is the smaller of AIn + H and the midpoint, and the max point is the larger of AOut - H and the midpoint. For a longer stretch the limit has no effect, so the offsets stay as they are. I keep the existing min and max of FPosSdActFrontOut and FPosSdActBackIn, because a zone whose inner part overlaps the other one should still be measured only up to that overlap. The symmetric points and lvcTotSym need no change.

For zones of ordinary length I want identical results, not merely close ones, since existing tests compare some forces and offsets as doubles to within 4 units in the last place. Evaluating in + out - force everywhere could alter the last bits on the ramps. I therefore use the combined expression only when X is before AIn + H and also past AOut - H, and otherwise return the single switch value as now. CalcSwitch is also valid only within half a switching distance of its centre, because the sines turn back beyond that. Both calls in the overlap respect this limit, and its comment should state the condition.

A test should sample a short zone in fine steps and check that neighbouring forces differ only slightly, especially around AIn + H and AOut - H. It should also pin the values 15, 21.2 and 15 from the example, zero force for an empty zone, and coinciding min and max offsets. The configuration code reads CalcCharPointOffset too, so a configuration using a short-zone Levitor and one of the four min or max points will see its offset move. That follows from the request, but it still has to be checked whether any catalogue contains such a Levitor.

@@ -1,8 +1,10 @@
 /*
  * Builds a catalogue Levitor from its record and computes its force along the slider. There are
  * two force zones: the front zone gives +Force and the back zone gives -Force. Each zone is faded
- * in and out by the family's S-shaped switch, which spans one switching distance. Characteristic
- * points translate into offsets, so that CalcForce can place any point at a given position.
+ * in and out by the family's S-shaped switch, which spans one switching distance. A zone shorter
+ * than that starts to switch out before it has fully switched in; both switches then act together,
+ * and the zone has no flat part. Characteristic points translate into offsets, so that CalcForce
+ * can place any point at a given position.
  */
 #include "data/lvtdata.h"
 
@@ -13,6 +15,22 @@
 #include <numbers>
 
 namespace strovia {
+
+namespace {
+
+// Start of the flat part of a zone from AIn to AOut: H inside AIn, where the switch has finished.
+// A zone shorter than 2 * H has no flat part, and its middle is returned instead.
+double CalcFlatStart(double AIn, double AOut, double H) {
+  return std::min(AIn + H, (AIn + AOut) / 2);
+}
+
+// End of the flat part, H before AOut, or again the middle of a zone shorter than 2 * H. The end
+// therefore never lies before the start.
+double CalcFlatEnd(double AIn, double AOut, double H) {
+  return std::max(AOut - H, (AIn + AOut) / 2);
+}
+
+} // namespace
 
 TLvtData::TLvtData(TSLNamedCollection& Rec, const TLvtFamilyReferenceEntry& AFamily,
                    const TLayoutData* ALayout)
@@ -45,23 +63,26 @@
 
 double TLvtData::CalcCharPointOffset(TLvtCharPoint ACharPoint) const {
   // H is half the switching distance; the min and max points sit H inside a zone edge, where the
-  // switch has finished.
+  // switch has finished. With less than one switching distance between the edges, they meet midway.
   const double H = FFamily.GetForceSwitchDist() / 2;
+  // Where the zones overlap, each one is measured only up to the overlap.
+  const double PosEnd = std::min(FPosSdActFrontOut, FPosSdActBackIn);
+  const double NegStart = std::max(FPosSdActFrontOut, FPosSdActBackIn);
   switch (ACharPoint) {
   case lvcPosMin:
-    return FPosSdActFrontIn + H;
+    return CalcFlatStart(FPosSdActFrontIn, PosEnd, H);
   case lvcPosSym:
     return FPositiveForceSymPos;
   case lvcPosMax:
-    return std::min(FPosSdActFrontOut, FPosSdActBackIn) - H;
+    return CalcFlatEnd(FPosSdActFrontIn, PosEnd, H);
   case lvcTotSym:
     return 0;
   case lvcNegMin:
-    return std::max(FPosSdActFrontOut, FPosSdActBackIn) + H;
+    return CalcFlatStart(NegStart, FPosSdActBackOut, H);
   case lvcNegSym:
     return FNegativeForceSymPos;
   case lvcNegMax:
-    return FPosSdActBackOut - H;
+    return CalcFlatEnd(NegStart, FPosSdActBackOut, H);
   }
   return 0;
 }
@@ -69,7 +90,8 @@
 double TLvtData::CalcSwitch(double X, double ACentre, double AFrom, double ATo) const {
   // F counts switching distances from the centre. At F = 1/2 the sines are 1, -1, 1 and -1, so the
   // wave equals C1 - C3 + C5 - C7 and the normalised value is 1, which returns ATo. At F = -1/2
-  // the result is AFrom, and at F = 0 it is their midpoint.
+  // the result is AFrom, and at F = 0 it is their midpoint. Beyond that range the sines turn back,
+  // so callers keep X within half a switching distance of ACentre.
   const double F = (X - ACentre) / FFamily.GetForceSwitchDist();
   const double Pi = std::numbers::pi;
   const double Wave = FFamily.GetForceSwitchC1() * std::sin(Pi * F) +
@@ -80,15 +102,27 @@
 }
 
 // For example, with a switching distance of 2, AIn 0 and AOut 10: X = -1 gives 0, X = 0 gives half
-// the force, X = 5 gives the full force, and X = 11 gives 0 again.
+// the force, X = 5 gives the full force, and X = 11 gives 0 again. With AOut 1 instead, both
+// switches act between X = 0 and X = 1: the force is half at either end and highest at X = 0.5,
+// where it stays below the full force.
 double TLvtData::CalcZoneForce(double X, double AIn, double AOut, double AForce) const {
   const double H = FFamily.GetForceSwitchDist() / 2;
+  // A zone without length has no force.
+  if (AOut <= AIn)
+    return 0;
   if (X <= AIn - H)
     return 0;
   if (X >= AOut + H)
     return 0;
-  if (X < AIn + H)
-    return CalcSwitch(X, AIn, 0, AForce);
+  if (X < AIn + H) {
+    const double InForce = CalcSwitch(X, AIn, 0, AForce);
+    if (X <= AOut - H)
+      return InForce;
+    // Only a zone shorter than the switching distance gets here: it is already switching out, so
+    // the part of the force that the second switch has removed is subtracted.
+    const double OutForce = CalcSwitch(X, AOut, AForce, 0);
+    return InForce - (AForce - OutForce);
+  }
   if (X <= AOut - H)
     return AForce;
   return CalcSwitch(X, AOut, AForce, 0);
